A dialog is kept wholly on the screen only when it is first shown. If it is shown again after a monitor was unplugged or the resolution dropped, it can open out of reach. An open dialog that grows by itself can push its buttons below the screen edge. Dialogs in their normal window state should be moved back, as little as needed, when the program shows them again, when they grow off the screen by themselves, and when the screens change while they are open. A fully visible dialog must stay put, and resizing by the operator must not move it.

The `Show` branch of `eventFilter` places a dialog once. It checks that the `Wysrodkowane` property is not set, sets it, carries out the posted layout requests, calls `zmiescTytul` and then calls `wysrodkuj`. On every later showing the property is already true, so the whole block is skipped. The comment on the constant says the same: later showings keep where the dialog was left.

Keeping the place is right as long as the place still exists. The operator may have left the dialog on a second monitor that has since been unplugged, or near the right edge of a desktop that now has a lower resolution. The header of this behaviour promises that a dialog is always wholly on its screen, but the code keeps that promise at the first showing only.

The same gap exists while a dialog is open. The clamp inside `wysrodkuj` uses the size the dialog has at that moment. A dialog that later reveals another group of controls grows downwards from a fixed top-left corner, and the row of buttons is usually at the bottom. The filter's switch has no case for `QEvent::Resize`, so nothing here corrects the position.

Take one example with two monitors of 1920 by 1080 side by side and no panels. A dialog whose frame is 500 by 400 is left at (2400, 300), and the right monitor is then removed. If the system has not moved the window itself, the present code finds the property set and leaves it at 2400, beyond the last column, 1919. With the change, no screen shows any part of the frame, so the nearest one is chosen. The left edge becomes the smaller of 2400 and 1420, and the frame lands at (1420, 300). The top does not change, because 300 already fits.

For growth, take a single 1920 by 1080 screen and a frame of 500 by 400 at (700, 600), which covers rows 600 to 999. The program enlarges it to a height of 600, so it would cover rows up to 1199 while the screen ends at 1079. Today it stays there with its lowest 120 rows hidden. With the change its top moves to 480, and its left edge stays at 700.

The simplest alternative is to call `wysrodkuj` on every showing. That would discard the place the operator chose, which the `Wysrodkowane` mark exists to protect. I want the smallest move that makes the dialog reachable, so I take the clamp out of `wysrodkuj` into `wsunWEkran` and use it in both situations. The centring arithmetic itself does not change.

The frame handling has to be shared too. `wysrodkuj` counts the owner's frame when the window is created but its own frame is not known yet, and it corrects for that when it calls `move()`. Two copies of this would drift apart, so `liczonaRamka` and `postawRamke` now hold it. For `wysrodkuj` they give the same margins and the same final point as the present expressions.

A dialog can also lie across two monitors on purpose. Clamping it to one of them would move a window that is completely visible. `calyNaEkranach` therefore subtracts the available area of each screen from the frame, and `dosunDoEkranu` returns early when nothing remains. Otherwise `ekranNajblizszy` picks the screen that shows the largest part of the frame and settles ties by the distance from the frame's centre. A dialog larger than the screen gets its top-left corner on the screen, as it does when centred.

Resizing needs a distinction. While the operator drags a border, the resize event comes from the window system and is marked spontaneous, and moving the window then would fight the hand on the mouse. I react only to events that are not spontaneous. Even then the dialog must have been wholly visible at its old size, which `uroslPozaEkran` works out from `oldSize()`. If the operator had already dragged it partly over the edge, a programmatic growth does not pull it back.

I do not call `move()` inside the resize event, because the dialog has not handled its new size yet and more layout steps may follow. `dosunPozniej` queues one check on the event loop and uses a property to keep several growths from queueing several checks. The timer has the dialog as its context object, so a dialog destroyed in the meantime is never touched. One that is hidden in the meantime is skipped, and its next showing does the check.

For dialogs that are open when the screens change, the filter listens to `screenRemoved` and to `geometryChanged` of each screen, including screens added later. I choose `geometryChanged` over the signal for the available area, since a taskbar sliding in and out should not shift windows. The slots are lambdas, because `FiltrOkien` has no `Q_OBJECT` macro and needs no slots of its own. Each visible dialog gets the same queued check, so it runs after Qt has finished updating its list of screens.

Some windows are deliberately left alone. A minimized, maximized or full-screen dialog has a position that belongs to the window manager, so `dosunDoEkranu` returns at once for it. A spontaneous `Show`, which comes when a window is restored from the taskbar, does not trigger the check either. Windows that are not of type `Qt::Dialog` stay outside, as they are for centring today, and that test now lives in `dialogStawiany`.

One difference will be noticed. A dialog that the operator left partly over the edge and closed comes back wholly visible when it is shown again, where today it returns to exactly the same spot. I accept this, because it matches the documented promise, and a dialog left inside the screen still returns to its exact position.

Tests should pin down both sides. A dialog moved far outside the screen, hidden and shown again must have its frame inside the available geometry, while one moved to an ordinary place must keep its position exactly. A visible dialog near the bottom that is enlarged with `resize()` must be wholly visible once the event loop has run. One that was already partly outside before the `resize()` must not move. Removing a screen is harder to reproduce, and probably has to be checked by hand.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
@@ -23,8 +25,11 @@
 
 namespace {
 
-// Marks a dialog already centred once: later showings keep where it was left.
+// Marks a dialog already centred once: later showings keep where it was left, moved only
+// as far as needed to lie on the screens there are now.
 constexpr const char* Wysrodkowane = "klient_wysrodkowane";
+// Marks a dialog whose place is to be checked once the events under way are done.
+constexpr const char* CzekaNaDosuniecie = "klient_czekaNaDosuniecie";
 // Marks a button whose click, pressed by Enter, is running.
 constexpr const char* KlikWToku = "klient_klikWToku";
 
@@ -126,6 +131,30 @@
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
+// The frame to count for `okno`. Made but not yet shown, a window has no frame: that of
+// `obok`, put there by the same window manager, is counted instead, or the caption would
+// end above the screen. (A window not yet made is placed by its frame when it is made.)
+QMargins liczonaRamka(const QWidget& okno, const QWidget* obok) {
+    const QMargins znana = ramkaOkna(okno);
+    const bool bezRamki = znana.isNull() && obok && okno.testAttribute(Qt::WA_WState_Created);
+    return bezRamki ? ramkaOkna(*obok) : znana;
+}
+
+// Puts the top-left corner of the window's frame, counted as `ramka`, at `rog`: move()
+// places the frame where it is known and the window itself where it is not yet.
+void postawRamke(QWidget& okno, const QPoint& rog, const QMargins& ramka) {
+    const QMargins znana = ramkaOkna(okno);
+    okno.move(rog + QPoint(ramka.left() - znana.left(), ramka.top() - znana.top()));
+}
+
+// `r` moved as little as needed to lie wholly in `ekran`; when it is larger, its top-left
+// corner lies there.
+QRect wsunWEkran(QRect r, const QRect& ekran) {
+    r.moveLeft(qMax(ekran.left(), qMin(r.left(), ekran.right() - r.width() + 1)));
+    r.moveTop(qMax(ekran.top(), qMin(r.top(), ekran.bottom() - r.height() + 1)));
+    return r;
+}
+
 // The window a dialog opens over: its owner's window, or, while that one is not shown yet
 // (a chooser that an editor opens before it shows itself), the nearest owner further up
 // that is; such an owner has no place yet, and its frame is not known.
@@ -135,9 +164,88 @@
     return nullptr;
 }
 
+// `o` as a dialog that is a window of its own, the kind placed here; else nullptr.
+QDialog* dialogStawiany(QObject* o) {
+    auto* d = qobject_cast<QDialog*>(o);
+    return d && d->isWindow() && d->windowType() == Qt::Dialog ? d : nullptr;
+}
+
+// True when the screens together show the whole of `r` (it may lie across two of them).
+bool calyNaEkranach(const QRect& r) {
+    QRegion poza(r);
+    for (const QScreen* s : QGuiApplication::screens()) poza -= s->availableGeometry();
+    return poza.isEmpty();
+}
+
+// The screen that shows the largest part of `r`; among equals (none shows any of it, say)
+// the one nearest to its centre.
+QScreen* ekranNajblizszy(const QRect& r) {
+    QScreen* wybrany = nullptr;
+    qint64 najwiecej = 0;
+    int najblizej = 0;
+    const QPoint c = r.center();
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect ekran = s->availableGeometry();
+        const QRect widac = ekran.intersected(r);
+        const qint64 pole = widac.isEmpty() ? 0 : qint64(widac.width()) * widac.height();
+        const int dal = qMax(0, qMax(ekran.left() - c.x(), c.x() - ekran.right())) +
+                        qMax(0, qMax(ekran.top() - c.y(), c.y() - ekran.bottom()));
+        if (!wybrany || pole > najwiecej || (pole == najwiecej && dal < najblizej)) {
+            wybrany = s;
+            najwiecej = pole;
+            najblizej = dal;
+        }
+    }
+    return wybrany;
+}
+
+// Moves a window that is not wholly visible back on the nearest screen, as little as
+// needed. The place of a minimized, maximized or full-screen one is the window manager's.
+void dosunDoEkranu(QWidget& okno) {
+    if (okno.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QMargins ramka = liczonaRamka(okno, wlascicielNaEkranie(okno));
+    const QRect r = okno.geometry().marginsAdded(ramka);
+    if (calyNaEkranach(r)) return;
+    const QScreen* s = ekranNajblizszy(r);
+    if (!s) return;
+    const QPoint rog = wsunWEkran(r, s->availableGeometry()).topLeft();
+    if (rog != r.topLeft()) postawRamke(okno, rog, ramka);
+}
+
+// The same once the events under way are done: a layout may take several steps to its
+// size, and the list of screens is still changing while a screen goes.
+void dosunPozniej(QWidget& okno) {
+    if (okno.property(CzekaNaDosuniecie).toBool()) return;
+    okno.setProperty(CzekaNaDosuniecie, true);
+    QTimer::singleShot(0, &okno, [&okno] {
+        okno.setProperty(CzekaNaDosuniecie, false);
+        if (okno.isVisible()) dosunDoEkranu(okno);
+    });
+}
+
+// True when the dialog, wholly visible at its old size, no longer is at the new one. One
+// that the operator had put partly off the screen before stays where it is.
+bool uroslPozaEkran(const QDialog& d, const QResizeEvent& e) {
+    const QRect teraz = d.frameGeometry();
+    const QSize przyrost = e.size() - e.oldSize();
+    return !calyNaEkranach(teraz) &&
+           calyNaEkranach(teraz.adjusted(0, 0, -przyrost.width(), -przyrost.height()));
+}
+
+// After a change of the screens: every dialog shown now (a hidden one is checked when it
+// is shown again).
+void dosunPokazaneDialogi() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (QDialog* d = dialogStawiany(w); d && d->isVisible()) dosunPozniej(*d);
+}
+
 class FiltrOkien final : public QObject {
 public:
-    using QObject::QObject;
+    explicit FiltrOkien(QObject* rodzic) : QObject(rodzic) {
+        for (QScreen* s : QGuiApplication::screens()) sledzEkran(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { sledzEkran(s); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [] { dosunPokazaneDialogi(); });
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
@@ -184,8 +292,13 @@
                 if (QWidget* wlasciciel = wlascicielOkna(*w)) aktywujWlasciciela(wlasciciel, w);
             break;
         case QEvent::Show:
-            if (auto* d = qobject_cast<QDialog*>(o);
-                d && d->isWindow() && d->windowType() == Qt::Dialog && !d->property(Wysrodkowane).toBool()) {
+            if (QDialog* d = dialogStawiany(o)) {
+                if (d->property(Wysrodkowane).toBool()) {
+                    // Shown again by the program: the screen it was left on may be gone or
+                    // smaller. (A window restored by the operator is not moved.)
+                    if (!e->spontaneous()) dosunDoEkranu(*d);
+                    break;
+                }
                 d->setProperty(Wysrodkowane, true);
                 // The sizes its controls ask for as they are first shown (a box of several
                 // lines, a grid) come as posted layout requests: carried out first, the window
@@ -195,10 +308,25 @@
                 wysrodkuj(*d);
             }
             break;
+        case QEvent::Resize:
+            // A dialog that grows by itself (it shows more controls) keeps its top-left
+            // corner, and its buttons would end below the screen. A size that comes from
+            // the window system (the operator drags the border) is left alone.
+            if (QDialog* d = dialogStawiany(o); d && d->isVisible() && !e->spontaneous() &&
+                uroslPozaEkran(*d, *static_cast<QResizeEvent*>(e)))
+                dosunPozniej(*d);
+            break;
         default:
             break;
         }
         return false;
+    }
+
+private:
+    // The whole geometry, not the available part: a taskbar that slides in and out is no
+    // reason to move the windows.
+    void sledzEkran(QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [] { dosunPokazaneDialogi(); });
     }
 };
 
@@ -232,25 +360,15 @@
         wlasciciel = s->availableGeometry();
     }
     if (!wlasciciel.isValid()) return;
-    // Made but not yet shown, the window has no frame: the owner's, put there by the same
-    // window manager, is counted instead, or the caption would end above the screen. (A
-    // window not yet made is placed by its frame when it is made.)
-    const QMargins znana = ramkaOkna(okno);
-    const bool bezRamki = znana.isNull() && obok && okno.testAttribute(Qt::WA_WState_Created);
-    const QMargins ramka = bezRamki ? ramkaOkna(*obok) : znana;
+    const QMargins ramka = liczonaRamka(okno, obok);
     QRect r = okno.geometry().marginsAdded(ramka);
     r.moveCenter(wlasciciel.center());
     // Wholly on the screen it opens on: an owner smaller than the dialog, or near an
     // edge, would put a part of it (its caption first) out of reach.
     QScreen* s = QGuiApplication::screenAt(wlasciciel.center());
     if (!s) s = okno.screen() ? okno.screen() : QGuiApplication::primaryScreen();
-    if (s) {
-        const QRect ekran = s->availableGeometry();
-        r.moveLeft(qMax(ekran.left(), qMin(r.left(), ekran.right() - r.width() + 1)));
-        r.moveTop(qMax(ekran.top(), qMin(r.top(), ekran.bottom() - r.height() + 1)));
-    }
-    // move() places the frame where it is known and the window itself where it is not yet.
-    okno.move(r.topLeft() + QPoint(ramka.left() - znana.left(), ramka.top() - znana.top()));
+    if (s) r = wsunWEkran(r, s->availableGeometry());
+    postawRamke(okno, r.topLeft(), ramka);
 }
 
 } // namespace klient::formy
